The focus scale tests do not check what the stop collector holds once a read is broken off or a new one begins. A regression that loses the stops on Stop, or carries old stops over into the next read, would go unnoticed, and a lens would then show a scale mixed from two reads. The tests should pin down that stops survive Stop, that Start begins with an empty list even after a full list or a finished file, and that a single line leaves a stop behind only when it is reported as collected.

The collector has a small life cycle of its own: Start opens a read, lines are fed in, and the read ends through the list itself, through an error line such as "$:ERR25", or because the program calls Stop. The header promises that the stops held so far stay after Stop until the next Start. That promise has two halves, keeping and discarding, and the tests should hold the collector to both of them.

The weak spots are in the existing checks too. The check at the end of collectorLines compares started, the outcome and Gathering, but not the list. Take the line "$:0064:zz:1388" fed to a gathering collector. If the collector pushed a half-read stop and still answered Ignored, the three comparisons would pass as they stand. With a comparison of Stops().size() against 0 for that outcome, the same fault fails at once.

The fifty-stop test and the file-line test have a similar gap, because each ends while the collector still holds its list. In the first, the infinity line "$:FFFF:FFFF:3000" finishes a list that is at kMaxDistanceStops, and nothing is read afterwards. In the second, the line "$:0064:0064:0100" after the end of the list starts nothing and the size stays 1. Both are good points to begin another read, since a list that is not emptied does the most harm there.

The core is a new test for breaking a read off. It feeds two stops, calls Stop, and expects both to be readable, the second with 100 cm and count 5000. A late "$:DONE" must then give Ignored, because a broken-off list must not pass for a finished one. After the next Start the list has to be empty, and the line "$:012C:012C:0BB8" has to leave exactly one stop, with 300 cm and count 3000. If Start forgot to clear the list, the check for emptiness would fail with two stops still held.

For the full list I call Start again and feed one ordinary stop. If the old fifty stayed, there would be no room and the new stop would be dropped, so the user would see the previous scale again. For files I repeat the very line that was ignored after the end of the list. After Start it must be Collected, the size must be 1 and the distance must be 100. A list carried over from the first file would give 2 instead.

For collectorLines I considered another data column with the expected number of stops. Each row begins with a fresh collector and feeds one line, so the number follows from the outcome: one for Collected and zero otherwise. A column would repeat in each row what the outcome already says, and it would allow a row to contradict itself. Deriving the number in the test function keeps the table as it is and covers rows that are added later, as long as they do not feed an infinity stop. Such a row would end with Finished and still hold that stop, so it would need this check to be widened.

One case I leave out deliberately. A stop line that arrives while the collector is idle opens a collection by itself, and the header says the old scale must go first. That probably means the collector's own list is emptied as well, but the sentence can also be read as an instruction to the caller. This still has to be checked in the implementation before a test fixes it. The new checks therefore discard stops only through an explicit Start.

Nothing outside the tests has to change. The new test needs its own entry among the private slots, since Qt Test runs only what is declared there, and I place it next to collectsUntilInfinityStop because the two describe two of the ways a read can end. The existing comparisons all stay, and the new ones use only the collector's public members, so they do not depend on how it stores its state.

@@ -35,6 +35,7 @@
     Q_OBJECT
 private slots:
     void collectsUntilInfinityStop();
+    void stopKeepsWhatIsHeldUntilStart();
     void collectorLines_data();
     void collectorLines();
     void collectorKeepsFiftyStops();
@@ -76,6 +77,33 @@
     // The adapter's "DONE" after it finds nobody collecting.
     QCOMPARE(c.Feed("$:DONE").outcome, DistanceStopCollector::Outcome::Ignored);
     QCOMPARE(c.Stops().size(), std::size_t(3));
+}
+
+// Stop breaks a read off before the end of its list. What was collected stays readable until the
+// next Start, which throws it away, so the stops of two reads do not mix.
+void TestFocusScaleRules::stopKeepsWhatIsHeldUntilStart() {
+    DistanceStopCollector c;
+    c.Start();
+    c.Feed("$:002D:002D:03E8");
+    c.Feed("$:0064:0064:1388");
+    c.Stop();
+    QVERIFY(!c.Gathering());
+    QCOMPARE(c.Stops().size(), std::size_t(2));
+    QCOMPARE(c.Stops()[1].distance2, 100);
+    QCOMPARE(c.Stops()[1].focusPosition, 5000);
+    // A late "DONE" must not make the broken-off list pass for a finished one.
+    QCOMPARE(c.Feed("$:DONE").outcome, DistanceStopCollector::Outcome::Ignored);
+    QCOMPARE(c.Stops().size(), std::size_t(2));
+    c.Start();
+    QVERIFY(c.Gathering());
+    QVERIFY(c.Stops().empty());
+    // 012C is 300 cm and 0BB8 is count 3000.
+    const auto r = c.Feed("$:012C:012C:0BB8");
+    QVERIFY(!r.started);
+    QCOMPARE(r.outcome, DistanceStopCollector::Outcome::Collected);
+    QCOMPARE(c.Stops().size(), std::size_t(1));
+    QCOMPARE(c.Stops()[0].distance2, 300);
+    QCOMPARE(c.Stops()[0].focusPosition, 3000);
 }
 
 // The started flag tells that the line itself opened the collection, so it stays false when
@@ -117,6 +145,10 @@
     QCOMPARE(r.started, started);
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(c.Gathering(), gatheringAfter);
+    // The collector began empty, so the outcome tells how many stops it holds now: a line that is
+    // ignored or reports an error must not leave a half-read one behind.
+    const bool collected = outcome == int(DistanceStopCollector::Outcome::Collected);
+    QCOMPARE(c.Stops().size(), std::size_t(collected ? 1 : 0));
 }
 
 void TestFocusScaleRules::collectorKeepsFiftyStops() {
@@ -133,6 +165,11 @@
     // With no room left, the infinity stop still ends the list.
     QCOMPARE(c.Feed("$:FFFF:FFFF:3000").outcome, DistanceStopCollector::Outcome::Finished);
     QCOMPARE(c.Stops().size(), std::size_t(kMaxDistanceStops));
+    // The full list does not count against the next read: Start makes room again.
+    c.Start();
+    QVERIFY(c.Stops().empty());
+    QCOMPARE(c.Feed("$:0064:0064:1388").outcome, DistanceStopCollector::Outcome::Collected);
+    QCOMPARE(c.Stops().size(), std::size_t(1));
 }
 
 // File lines go by what follows the first field, whatever that field holds. Unlike Feed,
@@ -150,6 +187,11 @@
     const auto after = c.FeedFileLine(QStringLiteral("$:0064:0064:0100"));
     QVERIFY(!after.started);
     QCOMPARE(c.Stops().size(), std::size_t(1));
+    // After a new Start the same line is collected, and the list holds nothing of the first file.
+    c.Start();
+    QCOMPARE(c.FeedFileLine(QStringLiteral("$:0064:0064:0100")).outcome, DistanceStopCollector::Outcome::Collected);
+    QCOMPARE(c.Stops().size(), std::size_t(1));
+    QCOMPARE(c.Stops()[0].distance2, 100);
 }
 
 // A position becomes (count - first count) x 16383 / (fmax - first count). The first stop, not
